The bench figures test compares each moved corner with a check's stated length but does not verify that length, so a wrong one can make the test pass more easily. Confirm, over the random pieces, that every check joins two different outline corners and states their true flat distance, because workers measure by it.

The assertion on moved corners takes the distance from the moved point to the check's other end, subtracts c.length, and requires the largest absolute result to reach 0.5. This relies on c.length being the distance before the move. If BenchOfShop returned a wrong length, the difference would include that error, and the assertion would usually become easier to satisfy. A defect in the number a worker reads at the bench could therefore be hidden by the very test meant to show that the checks are useful.

Take a corner at (0, 0) and a check to a point at (300, 400), which are 500 apart. If the check stated 510, moving the corner by 1 mm would leave a difference of between 9 and 11, so the present requirement of 0.5 holds in every direction. Comparing the stated length with the unmoved points gives a difference of 10 against a tolerance of 1e-6, and the test fails. With a correct length of 500 it passes.

I could replace c.length in the moved-corner loop with a freshly computed distance, but then the stated length would drop out of the test altogether. I prefer a separate expectation over all of a piece's checks, run just before the corner expectation. It also covers checks whose ends are both sharp corners, which the moved-corner loop probably skips. Both places should measure flat distance in the same way, so a small shared function replaces the inline std::hypot call without altering its result.

The header describes a check as the distance between two points of the flat piece, and it says those points may be turned or not. Turning preserves distances, so piece.points is a valid reference, and 1e-6 mm leaves ample room for rounding on pieces a few metres across. The ends deserve a check too: they must differ and lie on the outline, and testing this before indexing piece.points keeps a bad index from being read there. The existing HasFatalFailure test after the expectations stops the run on a failure.

@@ -143,6 +143,23 @@
   }
 }
 
+double FlatDistance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Every check runs between two different corners of the outline, and its
+// length is the distance between them on the flat piece.
+void ExpectChecksMeasureThePiece(const ShopPiece& piece, const PieceBench& bench,
+                                 const std::string& where) {
+  const PieceLayout& l = piece.layout;
+  for (const CheckDimension& c : bench.checks) {
+    ASSERT_NE(c.a, c.b) << where;
+    for (int end : {c.a, c.b}) {
+      ASSERT_NE(std::count(l.outline.begin(), l.outline.end(), end), 0) << where << " point " << end;
+    }
+    ASSERT_NEAR(c.length, FlatDistance(piece.points[c.a], piece.points[c.b]), 1e-6)
+        << where << " " << l.names[c.a] << "-" << l.names[c.b];
+  }
+}
+
 double LineAngle(const Point& key, const Point& a, const Point& b) {
   const double ax = a.x - key.x, ay = a.y - key.y, bx = b.x - key.x, by = b.y - key.y;
   return std::atan2(std::fabs(ax * by - ay * bx), std::fabs(ax * bx + ay * by)) * 180 /
@@ -197,7 +214,7 @@
       for (const CheckDimension& c : bench.checks) {
         if (c.a != key && c.b != key) continue;
         const Point& other = piece.points[c.a == key ? c.b : c.a];
-        most = std::max(most, std::fabs(std::hypot(moved.x - other.x, moved.y - other.y) - c.length));
+        most = std::max(most, std::fabs(FlatDistance(moved, other) - c.length));
       }
       ASSERT_GE(most, 0.5) << where << " " << l.names[key] << " moved at " << step * 5 << "°";
     }
@@ -241,6 +258,7 @@
             ASSERT_NEAR(fold.angle_deg, ClosedFormFold(ring, EdgeOf(top)), 1e-7) << where << top;
           }
           ExpectFoldsRebuildThePiece(shop.pieces[k], bench[k], where);
+          ExpectChecksMeasureThePiece(shop.pieces[k], bench[k], where);
           ExpectChecksCatchEveryCorner(shop.pieces[k], bench[k], where, sharp, corners);
           if (::testing::Test::HasFatalFailure()) return;
         }
